The wah and the super bass keep filtering at full cost when there is nothing to hear. In a silent passage each sample still goes through the section, the wah keeps retuning, and the decaying tail can shrink into subnormal floats, which many processors handle slowly.

Both effects should go idle once their input is silent and their tail has faded far below anything a 16-bit sample can hold, then output plain zeros. The wah's sweep must keep its place during silence, so that sound returning later is filtered as it is today. Audible output must not change.

Neither effect has any notion of silence at present. Wah::Run goes through a block in stretches that end at the next multiple of kTuneEvery. It calls Tune whenever l.counter is at such a multiple and then filters every sample of the stretch. SuperBass::Run is simpler still: one loop from 0 to n that gathers, steps and scatters. Zeros at the input cost both of them as much as music does.

The tail adds a second cost. After the input stops, x1 and x2 become 0 within two samples, but y1 and y2 keep feeding back and shrink by a factor each time. No lower limit stops them, so a long enough pause carries them into the subnormal range, where rounding may even hold them at a small non-zero value. Unless the audio thread runs with subnormals flushed, which still has to be checked, the quietest input is then the most expensive one.

So I need two things: a point at which a tail counts as finished, and a cheap way through a stretch that has neither tail nor input. I want to keep them separate. If the memories are exactly 0 and the input is exactly 0, the filter can only give 0, so skipping it is not an approximation. The only approximation is the step that turns a tiny memory into 0.

For that step I choose a limit of 1e-30 on memories that belong to samples scaled to +-1. One 16-bit step is about 3e-5 on that scale, so the limit is some 25 orders of magnitude below it. The smallest normal float is about 1.2e-38, so the limit also catches a tail well before it turns subnormal. A limit just under one 16-bit step would save a little more time, but the remainder could then still alter the rounding of later samples.

The new Settle clears a channel only when all four of its memories are below the limit. A ringing section passes through 0 in every cycle, so a small y1 alone proves nothing. The test is written as "less than the limit", which is false for a value that is not a number, so such a memory is kept rather than silently cleared.

Settle decides per lane, and that matters for the stereo path. ProcessPair promises what a separate pass over each channel gives. If clearing depended on both channels being quiet, a silent left channel next to a playing right one would keep its tiny tail in the pair and lose it in the separate pass. With a mask per lane, the left channel is cleared at the same sample in both cases. Only the shortcut itself needs both channels at rest, and the shortcut does not change the result.

In the wah I call Settle only when a tuning is due. Those points depend on the counter and not on how the caller cuts the stream into blocks, so a tail ends at the same sample for any block size. The super bass has no counter, so it looks at the start of each run of 32 samples, counted from the start of the block. There, the block size can shift the point where the tail becomes 0, but only among values that are already below the limit or close to it.

The sweep has to go on during silence. An idle stretch therefore advances the counter of each channel by steps, exactly as a filtered stretch does. When sound returns, the wah is at the place in its sweep where it would have been anyway. Freezing the counter would be simpler, but it would change the sound after every pause.

Tuning needs more care, because the coefficients outlive a stretch. If a block ends in the middle of a stretch, the next block continues with the stored coefficients and does not tune. I can therefore leave Tune out only when the stretch is idle and the following one will tune for itself, that is, when the counter after this stretch is again a multiple of kTuneEvery. Testing the next counter value, rather than whether steps equals 30, also covers the wrap of the 32-bit counter. There, 4294967280 plus 30 becomes 14, which is not a multiple of 30, so the tuning still takes place.

Take a freshly initialised wah and a silent block of 64 samples. Today it runs stretches of 30, 30 and 4, tunes at counters 0, 30 and 60, filters 64 times and writes zeros. With the change, the first two stretches are idle and lead to counters 30 and 60, so neither tunes. The third leads to 64, which leaves a remainder of 4, so it tunes once and filters nothing. The output is still zeros, the counter still ends at 64, and the stored coefficients are those of counter 60, as they are today.

Now take the end of a tail, at a tuning point with x1 and x2 at 0, y1 at 8e-31 and y2 at 7e-31, and silence following. Today the section keeps computing float samples that are tiny but not 0, and the memories go on shrinking. With the change, all four memories are below 1e-30 and become 0, and the stretch gives exact zeros. Had y1 been 2e-30, nothing would be cleared and the stretch would run as it does today. In 16-bit output both versions give 0, so the difference exists only for a caller that inspects the floats.

Sound after a pause is safe for a similar reason. Even the smallest 16-bit value leaves terms in the filter that are many orders of magnitude above 1e-30, so a leftover of that size vanishes in the rounding of the sum. The cost during music stays small as well: one look at the memories per stretch in both effects, and the input is scanned for silence only when the memories are already 0. A quiet start followed by a loud sample inside the same stretch fails that scan, and the whole stretch is filtered.

I considered a simpler check at the top of Process and ProcessPair that returns early for an all-zero block. It would have to repeat the counter and tuning logic outside Run, it would miss pauses that begin in the middle of a block, and ProcessInterleaved would need its own copy. Inside Run, one helper that reads through Load serves both the float buffers and the 16-bit frames. Switching the processor to flush subnormals would cure only the slow tail, and that setting belongs to the thread rather than to an effect.

A test should feed a loud burst, then several seconds of silence, then another burst, and compare the 16-bit output with a plain sample-by-sample model that never goes idle. It should use block sizes that are not multiples of 30, so that idle stretches stop between two tunings, and it should start the second burst in the middle of a stretch. A second case should keep one channel silent while the other plays and check that ProcessPair equals two calls of Process. A third should check that the floats late in the silence are exactly 0 for both effects.

@@ -53,6 +53,13 @@
 using lanes::F4;
 using lanes::Splat;
 
+// Section memories below this, samples being +-1 at full scale, are the last of a tail that no
+// 16-bit sample shows any more; it lies well above the subnormal numbers, which can be slow.
+constexpr float kSettled = 1e-30f;
+
+// The super bass looks for silence every this many samples.
+constexpr int kShelfStretch = 32;
+
 // The channels' section memories in the low lanes of vectors, and what a step of any section does
 // around its filter: the 16-bit sample scaled to +-1, a result that is not finite made 0 (anything
 // else gives NaN less itself), the output held to +-1 and scaled back.
@@ -93,6 +100,24 @@
     Shift(x, y);
     return y;
   }
+  // Ends the tail of each channel whose memories are all below kSettled by making them 0. The
+  // channels are judged apart, so that a pair settles as a pass of each does; a memory that is not a
+  // number stays.
+  void Settle() {
+    const F4 limit = Splat(kSettled);
+    const lanes::I4 settled = (lanes::Abs(x1) < limit) & (lanes::Abs(x2) < limit) &
+                              (lanes::Abs(y1) < limit) & (lanes::Abs(y2) < limit);
+    x1 = lanes::Select(settled, Splat(0.0f), x1);
+    x2 = lanes::Select(settled, Splat(0.0f), x2);
+    y1 = lanes::Select(settled, Splat(0.0f), y1);
+    y2 = lanes::Select(settled, Splat(0.0f), y2);
+  }
+  // Whether every memory is 0: silence then gives silence, whatever the coefficients.
+  bool AtRest() const {
+    const F4 zero = Splat(0.0f);
+    const lanes::I4 live = (x1 != zero) | (x2 != zero) | (y1 != zero) | (y2 != zero);
+    return !(live[0] | live[1] | live[2] | live[3]);
+  }
   void Shift(F4 x, F4 y) {
     x2 = x1;
     x1 = x;
@@ -134,21 +159,44 @@
   }
 };
 
+// Whether the `steps` samples from i on are 0 in every channel.
+template <typename Io>
+bool Silent(const Io& io, int i, int steps) {
+  lanes::I4 sound = {0, 0, 0, 0};
+  for (int k = 0; k < steps; ++k) sound |= io.Load(i + k) != Splat(0.0f);
+  return !(sound[0] | sound[1]);
+}
+
 }  // namespace
 
 // The channels side by side in the lanes. Channels run together are tuned together: their counts agree
 // from any initialisation on. A stretch between two tunings runs first without the step's check for a
 // result that is not finite, which would sit on the chain from one output to the next; only where one
-// shows up does the stretch run again from its start with the check.
+// shows up does the stretch run again from its start with the check. A silent stretch that finds the
+// section at rest is not filtered at all: it gives zeros, and only the sweep moves on. Tails settle at
+// the tunings alone, so that where they end does not depend on how the samples come in blocks.
 template <int count, typename Io>
 void Wah::Run(Channel* const* channels, const Io& io, int n) {
   Channel& l = *channels[0];
   Channel& r = *channels[count - 1];
   SectionLanes m(channels, count);
   for (int i = 0; i < n;) {
-    if (l.counter % kTuneEvery == 0) {
+    const bool tuneDue = l.counter % kTuneEvery == 0;
+    if (tuneDue) m.Settle();
+    const std::uint32_t untilTune = kTuneEvery - l.counter % kTuneEvery;
+    const int steps = n - i < static_cast<int>(untilTune) ? n - i : static_cast<int>(untilTune);
+    const bool idle = m.AtRest() && Silent(io, i, steps);
+    // An idle stretch needs coefficients only to hand them on to a stretch that does not tune.
+    const std::uint32_t next = l.counter + static_cast<std::uint32_t>(steps);
+    if (tuneDue && !(idle && next % kTuneEvery == 0)) {
       Tune(l);
       if (count == 2) Tune(r);
+    }
+    if (idle) {
+      for (int k = 0; k < steps; ++k) io.Store(i + k, Splat(0.0f));
+      for (int c = 0; c < count; ++c) channels[c]->counter += steps;
+      i += steps;
+      continue;
     }
     const F4 b0 = {l.b0, r.b0, 0, 0}, b1 = {l.b1, r.b1, 0, 0}, b2 = {l.b2, r.b2, 0, 0};
     const F4 a1 = {l.a1, r.a1, 0, 0}, a2 = {l.a2, r.a2, 0, 0}, inverseA0 = {l.inverseA0, r.inverseA0, 0, 0};
@@ -156,8 +204,6 @@
     auto filter = [&](F4 x, const SectionLanes& s) {
       return (b0 * x + b1 * s.x1 + b2 * s.x2 - a2 * s.y2 - a1 * s.y1) * inverseA0;
     };
-    const std::uint32_t untilTune = kTuneEvery - l.counter % kTuneEvery;
-    const int steps = n - i < static_cast<int>(untilTune) ? n - i : static_cast<int>(untilTune);
     F4 out[kTuneEvery];
     const SectionLanes start = m;
     lanes::I4 unfinite = {0, 0, 0, 0};
@@ -210,8 +256,19 @@
     return (b0 * x + b1 * s.x1 + b2 * s.x2 - a1 * s.y1 - a2 * s.y2) / a0;
   };
   SectionLanes m(shelves, count);
-  for (int i = 0; i < n; ++i)
-    Scatter(bufs, count, i, SectionLanes::Output(m.Step(Gather(bufs, count, i), filter)));
+  const FloatIo<count> io{bufs};
+  for (int i = 0; i < n;) {
+    const int steps = n - i < kShelfStretch ? n - i : kShelfStretch;
+    m.Settle();
+    // Silence into a shelf at rest gives zeros without filtering.
+    if (m.AtRest() && Silent(io, i, steps)) {
+      for (int k = 0; k < steps; ++k) io.Store(i + k, Splat(0.0f));
+    } else {
+      for (int k = 0; k < steps; ++k)
+        io.Store(i + k, SectionLanes::Output(m.Step(io.Load(i + k), filter)));
+    }
+    i += steps;
+  }
   m.Store(shelves, count);
 }
 
